The stored web page test only saves page items at 12 x 12, where both sides are too small for every kind in its table of drawn sizes. It cannot tell a real lower limit from a rule that enlarges whatever is stored, or from one that acts only when both sides are too small. Please also cover items stored exactly at their smallest drawn size, and items with only the width or only the height at 12. Kinds without a table entry should stay at 12 x 12. Each case should also confirm that the saved file holds the sizes it meant to store.

The test builds a panel with one item per entry of `items`, sets each to 12 x 12, saves the project, loads it into a second one and writes the web files. It then compares the width and height of each written entry with the `drawn` table. A kind that is missing from the table is expected to keep 12 x 12. This covers one input per kind, and for every kind in the table that input is too small in both directions.

One input per kind leaves room for wrong rules that give the right answer. The text box, the table entry with the empty kind, is expected at 40 x 20. A rule that raises each side to at least 40 and 20 turns 12 x 12 into 40 x 20, but so does a rule that adds 28 to the width and 8 to the height. The present comparison accepts both. Under the additive rule an item that is already large enough would grow, which is the opposite of a smallest size.

Storing the text box at 40 x 20 separates the two rules. A lower limit leaves it at 40 x 20, while the additive rule writes 68 x 28 and the comparison fails. The expected value needs no new knowledge: it is the table entry itself, because an item that already has its smallest size has nothing to be raised to.

The second gap is the link between the two sides. A rule that corrects the size only when both the width and the height are too small also passes at 12 x 12. With the text box stored at 40 x 12, such a rule leaves the height at 12, whereas a limit for each side gives 40 x 20. The same holds the other way round at 12 x 20. The property sheet of a sizable component sets width and height in separate rows, each limited to at least its smallest size, so a box with only one side at its limit is an ordinary state, and I expect the web export to treat the sides separately too.

I considered storing items well above their smallest size as well. The table says what a small item becomes, but it says nothing about whether some kind has an upper limit or a fixed height. That would still have to be checked kind by kind, so I keep to expectations that follow from the table.

The save, load and write sequence is the same for all cases and only the stored size differs. Copying the body three times would quadruple the table or force it out of the function, so I turn the body into a function, `expectWrittenAtDrawnSize`, and let each test pass the rule for the stored size. The rule is a plain function pointer that receives the smallest size and returns the stored one, so a lambda without captures is enough. Two booleans would be shorter, but a call with `true, false` says little about which side is small.

The function is a `static` one that returns `void`. The return type matters because the body uses `ASSERT_NE` and `ASSERT_TRUE`, which leave the function with a plain return and therefore do not compile in one that returns a value. Nothing follows the call in any of the tests, so a fatal failure inside it needs no further handling. The existing test keeps its name and still stores 12 x 12.

The table lookup is now needed before saving as well as in the comparison, so it becomes the local lambda `smallestSize`. For a kind without an entry it returns 12 x 12, the value the comparison already falls back to. Such a kind is therefore stored at 12 x 12 in all four tests: each rule returns either 12 or the side it was given, and here both are 12. The expectation that these kinds keep their stored size stays exact.

The check on the saved file also has to follow the stored sizes. At present it looks for a single 12 x 12 in the text, and one item of any kind is enough to satisfy it. If the text box were saved at 40 x 20 while an unlisted kind stayed at 12 x 12, the check would still pass. I keep the sizes in `storedSizes` while making the items and look for each of them in the file. For the original test this repeats the same search, and for the text box in the case with the small height it looks for a width of 40 followed by a height of 12.

This search is still by text and not by item, so two kinds with the same stored size can vouch for each other. Tying a size to its element would mean parsing the project file and relying on its nesting, which is more than this precondition deserves. It relies on the items being saved with the size they were given, which the existing comment about every kind being stored at 12 x 12 already takes for granted.

When a comparison fails, the kind and type number alone no longer describe the input, so the message also gives the stored size. A text box that comes out as 40 x 12 then shows at once whether it was stored that way. The comparison itself is unchanged: it still goes by index and still expects the table's size.

Together the four tests should pin down a lower limit for each side separately: both sides below it, neither below it, and each side below it alone. The opening comment of the file speaks of 12 x 12 only, so it has to describe the choice of stored sizes. `std::vector` needs its own include, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 /*
- * Saves a project whose page items all have the size 12 x 12, loads it into a second project and
+ * Saves a project whose page items are stored at 12 x 12, at the smallest size their kind is drawn
+ * at, or with one side of each (every test picks one), loads it into a second project and
  * writes that project's web files. The sizes are then read back out of the generated object list
  * and compared with a table of expected ones. An item's place in the item table, among the panel's
  * children and in the object list has to be the same, because the comparison goes by that index
@@ -9,6 +10,7 @@
 #include "XWebSiteTestObjects.h"
 
 #include <map>
+#include <vector>
 
 using namespace WebSiteTestObjects;
 
@@ -49,7 +51,12 @@
     }
 }
 
-TEST (StoredWebPage, ItemsStoredBelowTheirSmallestSizeAreWrittenAtTheSizeTheApplicationDrawsThem)
+/** Makes the size an item is stored at from the smallest size its kind is drawn at. */
+using StoredSizeRule = juce::Point<int> (*) (juce::Point<int> smallest);
+
+/** Stores every item at the size the rule gives and expects it to be written at its smallest size.
+    The rule must not give a side that is larger than the smallest one. */
+static void expectWrittenAtDrawnSize (StoredSizeRule storedSize)
 {
     // The size each kind is drawn at when the file holds 12 x 12 (at the font size 15 of a dial's value).
     const std::map<juce::String, juce::Point<int>> drawn {
@@ -63,16 +70,28 @@
         { "", { 40, 20 } },                        // the text box
     };
 
+    // A kind that the table does not list is expected to keep its stored size. 12 x 12 stands for
+    // its smallest size, so every rule stores it at 12 x 12.
+    const auto smallestSize = [&drawn] (const juce::String& kind)
+    {
+        const auto found = drawn.find (kind);
+        return found != drawn.end() ? found->second : juce::Point<int> (12, 12);
+    };
+
+    std::vector<juce::Point<int>> storedSizes;
     XSettingsSandbox sandbox;
     WebSite site;
     auto* panel = site.addPanel ("Main");
     ASSERT_NE (panel, nullptr);
 
-    // Stored as a project file holds it: every kind at 12 x 12.
+    // Stored as a project file holds it: every kind at the size the rule gives.
     for (size_t i = 0; i < items.size(); ++i)
     {
         auto item = items[i];
-        item.width = item.height = 12;
+        const auto stored = storedSize (smallestSize (item.kind));
+        storedSizes.push_back (stored);
+        item.width = stored.x;
+        item.height = stored.y;
         auto made = makeItem (item, 10 + (int) i, *panel);
         ASSERT_NE (made, nullptr) << item.kind;
         panel->XaddChild (std::move (made));
@@ -80,9 +99,16 @@
 
     const auto file = site.site.getFolder().getChildFile ("Stored.pjxml");
     ASSERT_TRUE (site.project->XsaveProjectXML (file));
-    // Proves that saving left the small size alone. Had the file held larger sizes, the comparison
+    // Proves that saving left the stored sizes alone. Had the file held larger sizes, the comparison
     // below would say nothing about loading and writing.
-    ASSERT_TRUE (file.loadFileAsString().contains ("WIDTH=\"12\" HEIGHT=\"12\""));
+    const auto fileText = file.loadFileAsString();
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto sizeText = "WIDTH=\"" + juce::String (storedSizes[i].x)
+                              + "\" HEIGHT=\"" + juce::String (storedSizes[i].y) + "\"";
+        ASSERT_TRUE (fileText.contains (sizeText)) << "\"" << items[i].kind << "\": " << sizeText;
+    }
 
     // Read without opening the page in any editor, then written.
     auto project = createObjectAs<XProjectContainer> (projectTypeID);
@@ -105,10 +131,31 @@
 
     for (size_t i = 0; i < items.size(); ++i)
     {
-        // A kind that the table does not list is expected to keep its stored 12 x 12.
-        const auto found = drawn.find (items[i].kind);
-        const auto expected = found != drawn.end() ? found->second : juce::Point<int> (12, 12);
+        const auto expected = smallestSize (items[i].kind);
         EXPECT_EQ (sizes.at ((int) i).toString(), expected.toString())
-            << "\"" << items[i].kind << "\" (type " << items[i].typeID << ")";
+            << "\"" << items[i].kind << "\" (type " << items[i].typeID << ") stored at "
+            << storedSizes[i].toString();
     }
 }
+
+TEST (StoredWebPage, ItemsStoredBelowTheirSmallestSizeAreWrittenAtTheSizeTheApplicationDrawsThem)
+{
+    expectWrittenAtDrawnSize ([] (juce::Point<int>) { return juce::Point<int> (12, 12); });
+}
+
+// A rule that adds to the stored size, instead of limiting it, would make these items grow.
+TEST (StoredWebPage, ItemsStoredAtTheirSmallestSizeAreWrittenAtThatSize)
+{
+    expectWrittenAtDrawnSize ([] (juce::Point<int> smallest) { return smallest; });
+}
+
+// Each side has its own limit: one that is large enough must not keep the other one small.
+TEST (StoredWebPage, ItemsStoredWithOnlyTheHeightTooSmallAreWrittenAtTheirSmallestSize)
+{
+    expectWrittenAtDrawnSize ([] (juce::Point<int> smallest) { return juce::Point<int> (smallest.x, 12); });
+}
+
+TEST (StoredWebPage, ItemsStoredWithOnlyTheWidthTooSmallAreWrittenAtTheirSmallestSize)
+{
+    expectWrittenAtDrawnSize ([] (juce::Point<int> smallest) { return juce::Point<int> (12, smallest.y); });
+}
